When the firmware fails in the main menu tests, its error can get lost. SwitchOn hands the message back, so a test that ignores the result can pass after a firmware error. An exception from InitProgState on the second thread ends the whole test program. An error that a test did not ask for should fail that test, with the message and where the run ended.

SwitchOn catches the Exception that leaves RunScrn and returns its Message without judging it. An empty message is the stop exception of a normal switch-off, while any other message is a real error. Today only the caller can tell the two apart, and only if it compares the result. Some tests probably call SwitchOn as a plain statement and then look at frames or state. For them, an error raised after the state they check leaves no trace.

I want the helper itself to make the check, because it is the one place where every message passes. It takes the message the test wants, with the empty string as the default, and compares e.Message with it. Adding a comparison at each call would also work, but the next test could forget it again. The helper still returns the message, so existing comparisons keep compiling and keep their meaning. The cost is that a test which also compares the result reports the same error twice, which I accept. The check has to be EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string.

A failure inside a helper points at the helper's line, so the text needs some context. I add the number of captured frames, the virtual time and the current MenuMode, both for a wrong message and for the case where RunScrn returns. Suppose RunScrn leaves with "Unable to write" and the caller ignores the result. Now SwitchOn returns that string and nothing fails. With the check, the test fails, showing both messages and the place where the run ended. A normal switch-off gives "" and passes as before. The test that throws "Flash write failed" from OnFrame provokes its error on purpose, so it has to name that message as the wanted one, and it keeps its comparison of the returned text.

The threaded test has a harsher form of the same problem. Its lambda calls InitProgState with no handler, and an exception that leaves a std::thread function calls std::terminate. The message then never becomes a test failure, and the tests after it do not run. I catch inside the lambda, keep a description in a string and set done in every case, because otherwise the saving loop would spin for ever. The string is read only after join, so it needs no lock. Googletest can report from several threads on common platforms, but asserting after the join also lets the test stop before it compares a state that was never prepared.

One edge case is an Exception with an empty Message from InitProgState. Stored as it is, it would look like success, so I prefix the text with the function's name, and "" then means that nothing was thrown. Other exception types get a fixed text through a catch-all. The existing tests should pin down the normal path: a clean switch-off stays silent, the provoked error is accepted only because it is asked for, and each round of the threaded test finds no error.

@@ -19,15 +19,24 @@
 #include "texts.h"
 
 namespace {
-// Runs the firmware as one switch-on until the script ends (switch-off).
-std::string SwitchOn(THeadlessHost&) {
+// Where a switch-on ended, for the failure messages.
+std::string EndedAt(const THeadlessHost& host) {
+  return " after " + std::to_string(host.Frames().size()) + " frames, at " + std::to_string(host.Now()) +
+         " ms, in MenuMode " + std::to_string(CProgramState.MenuMode);
+}
+
+// Runs the firmware as one switch-on until the script ends (switch-off), and
+// returns the message it left with. Any message but the wanted one fails the
+// test, also when the caller ignores the result; "" is the stop exception's.
+std::string SwitchOn(THeadlessHost& host, const std::string& wanted = "") {
   InitMenuTexts();
   try {
     RunScrn();
   } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, wanted) << "RunScrn left" << EndedAt(host);
     return e.Message;
   }
-  ADD_FAILURE() << "RunScrn returned";
+  ADD_FAILURE() << "RunScrn returned" << EndedAt(host);
   return "?";
 }
 
@@ -181,7 +190,7 @@
   host.OnFrame = [&](const TFrame&) {
     if (++frames == 2) throw Exception("Flash write failed");
   };
-  EXPECT_EQ(SwitchOn(host), "Flash write failed");
+  EXPECT_EQ(SwitchOn(host, "Flash write failed"), "Flash write failed");
   EXPECT_EQ(GetBacklight(), 0);
 }
 
@@ -303,12 +312,21 @@
     InitDeviceInfo.HighFrequency = 3;
     InitDeviceInfo.FreqDimension = 201;
     std::atomic<bool> done{false};
+    std::string error;  // written by the thread, read after the join
     std::thread device([&] {
-      InitProgState();
+      // An exception leaving the thread would end the whole test program.
+      try {
+        InitProgState();
+      } catch (const Exception& e) {
+        error = "InitProgState: " + e.Message;
+      } catch (...) {
+        error = "InitProgState: unknown exception";
+      }
       done = true;
     });
     while (!done) CopyStateToInitDeviceInfo();
     device.join();
+    ASSERT_EQ(error, "") << round;
     CopyStateToInitDeviceInfo();
     EXPECT_EQ(CProgramState.HighFrequency, 3) << round;
     EXPECT_EQ(InitDeviceInfo.HighFrequency, 3) << round;
